The out-tray and the passed-on view can be searched by year and a single sequence number. An operator who needs several consecutive registrations has to search for them one at a time, because "12-20" in the number box is refused as not numeric. A range like this, with ends of up to seven digits in either order, should find the registrations of that year from one end to the other, both included.

In `clausolaFiltri`, when a year or a sequence is given, the branch requires both and then tests each with `vb::IsNumeric`. It joins them into one zero-padded number and compares the protocol number with `=`. A sequence typed as "12-20" is not a numeric text, so the function should answer `MsgNumerici` with the focus on `TxtAProto`. Nothing in this branch can express more than one registration, and because it returns before the other filters, they cannot help either.

The number box is the natural place for a range, since the year already has its own box and `FiltriSpediti` needs no new field. I recognise a range only when the text splits on a single hyphen into two parts that, once trimmed, consist of one to seven digits. Anything else goes through the present numeric test. This matters for "-12" or "12-", which conversion rules may read as signed numbers: one side of the hyphen is empty, so they are not ranges and get the answer they get today. The year still has to be numeric in both cases, and a missing year is still refused with `MsgAnnoENumero`.

The stored number is text with a fixed width, four digits of year and seven of sequence, so comparing padded texts orders them as numbers. That only holds if both ends have the same width, which is why I limit each end to seven digits: an eight-digit end would give a longer text that sorts in the wrong place. Such a range is still refused with `MsgNumerici`. If the ends are typed in reverse order, I swap them rather than refuse them, because the intent is clear and neither existing message about the number describes that mistake.

With year "2025" and sequence "12-20", the present lines refuse the search. The new lines give a condition from '20250000012' to '20250000020', with `>=` and `<=` so that both ends are found. "20-12" and "12 - 20" give the same condition. With sequence "12" the clause is still an equality with '20250000012', with the column spelled as it is now for each view, so any test that compares the whole statement text keeps passing. I use two comparisons on the same column inside parentheses, so the condition stays one unit among the others in the statement.

A test should pin the range clause for both values of `transitati`, the reversed ends, equal ends such as "12-12", and the refusals of "12-", "12-x" and an eight-digit end, provided that `vb::IsNumeric` does reject "12-", which has to be checked first. `frmspediti.cpp` passes the filters to `clausolaFiltri` and uses the resulting clause, so it probably needs no change. I still have to check that the number box itself lets a hyphen through and is long enough for two full sequences.

@@ -43,6 +43,30 @@
         return vb::dataGGMMAAAA(v.toDateTime());
     // A date that arrives as text is shown unchanged, and a missing one leaves the column empty.
     return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v);
+}
+
+// The two ends of a range of sequences typed as "12-20", padded to the seven digits of the stored
+// number and with the lower one first. nullopt for any other text, "-12" and "12-" included. Longer
+// ends are no range either: numbers of different widths would not compare as text.
+std::optional<std::array<QString, 2>> intervalloSequenze(const QString& sequenza)
+{
+    const QStringList parti = sequenza.split(QLatin1Char('-'));
+    if (parti.size() != 2)
+        return std::nullopt;
+    std::array<QString, 2> estremi;
+    for (int i = 0; i < 2; ++i) {
+        const QString cifre = vb::Trim(parti.at(i));
+        if (cifre.isEmpty() || cifre.size() > 7)
+            return std::nullopt;
+        for (const QChar cifra : cifre) {
+            if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        estremi[static_cast<size_t>(i)] = cifre.rightJustified(7, QLatin1Char('0'));
+    }
+    if (estremi[1] < estremi[0])
+        estremi[0].swap(estremi[1]);
+    return estremi;
 }
 
 } // namespace trasmetti_impl
@@ -114,22 +138,30 @@
     }
     const QString anno = vb::Trim(f.anno);
     const QString sequenza = vb::Trim(f.sequenza);
-    // A number identifies the registration by itself: this branch returns before the type, period
-    // and text filters, and leaves empty dates in `f` unwritten. Year and sequence are required
-    // together.
+    // A number, or a range of numbers of one year, identifies the registrations by itself: this
+    // branch returns before the type, period and text filters, and leaves empty dates in `f`
+    // unwritten. Year and sequence are required together.
     if (!anno.isEmpty() || !sequenza.isEmpty()) {
         if (anno.isEmpty() || sequenza.isEmpty())
             return rifiuta(MsgAnnoENumero, "TxtAProto");
-        if (!vb::IsNumeric(Variant(anno)) || !vb::IsNumeric(Variant(sequenza)))
+        const auto intervallo = trasmetti_impl::intervalloSequenze(sequenza);
+        if (!vb::IsNumeric(Variant(anno)) || (!intervallo && !vb::IsNumeric(Variant(sequenza))))
             return rifiuta(MsgNumerici, "TxtAProto");
+        const QString colonna = transitati ? QStringLiteral("Tab_Protocollo.Tab_NumeroProtocollo")
+                                           : QStringLiteral("Tab_protocollo.Tab_numeroProtocollo");
         // Both parts are padded with zeros to the width of the stored number: year 2025 and
         // sequence 12 give "20250000012". The numeric test above must come first, because CDbl
         // needs convertible text.
-        const QString numero = vb::Format(Variant(vb::CDbl(Variant(anno))), QStringLiteral("0000"))
-            + vb::Format(Variant(vb::CDbl(Variant(sequenza))), QStringLiteral("0000000"));
-        c.testo = (transitati ? QStringLiteral(" AND Tab_Protocollo.Tab_NumeroProtocollo='")
-                              : QStringLiteral(" AND Tab_protocollo.Tab_numeroProtocollo='"))
-            + letterale(numero) + QStringLiteral("'");
+        const QString parteAnno = vb::Format(Variant(vb::CDbl(Variant(anno))), QStringLiteral("0000"));
+        if (intervallo) {
+            // Both ends belong to the range.
+            c.testo = QStringLiteral(" AND (") + colonna + QStringLiteral(">='") + letterale(parteAnno + (*intervallo)[0])
+                + QStringLiteral("' AND ") + colonna + QStringLiteral("<='") + letterale(parteAnno + (*intervallo)[1])
+                + QStringLiteral("')");
+            return c;
+        }
+        const QString numero = parteAnno + vb::Format(Variant(vb::CDbl(Variant(sequenza))), QStringLiteral("0000000"));
+        c.testo = QStringLiteral(" AND ") + colonna + QStringLiteral("='") + letterale(numero) + QStringLiteral("'");
         return c;
     }
 
